The map browser cannot re-read the folder it shows. A map that another program writes there stays missing from the list, and pressing Ctrl-G to switch the GRP filter throws the selection back to the first entries. Please make Ctrl-R list the browsed folder again, in both file system modes, and mention the key in the browser's opening status line. After Ctrl-R or Ctrl-G, the selected folder and map should stay selected, or give way to the nearest neighbour still listed. Someone moving through folders beside a list of maps should stay in the folder column while folders remain.

The browser handles control codes as typed characters, and none of them means "read this folder again". Character 18, which is what Ctrl-R types, matches no branch in editor_browserInput, so today it leaves the list untouched. The nearest thing is Ctrl-G, which copies selectedMapPath and passes the copy to listPath. That only happens while pathsearchmode is 0, and it also flips browserGrpOnly, so getting a fresh view of the same files takes two presses. In the local file system mode Ctrl-G does nothing at all.

Ctrl-G has a second weakness. As the comment at the top says, a listing refills mapBrowser.list and resets the current entries, and the Ctrl-G branch does nothing afterwards to restore them. Somebody far down a long list who switches the filter starts again at the top. A Ctrl-R built the same way would be just as annoying, so both keys should share one routine, relist, that lists the same folder and then restores the user's place.

The simplest way to restore the place would be to copy the two current names into buffers before the listing and look them up afterwards. That works only while the names survive. If the selected map has been deleted, or the filter hides it, a lone name says nothing about what stood beside it. Restoring by row number is no better, because a new map sorted in higher up, or a filter that removes many rows, makes the same number point somewhere unrelated.

So I keep the whole former listing alive for the duration of the call. common_fileLists frees whatever its record holds, so relist first moves the record into a local FileList and leaves mapBrowser.list empty. The old entries, with their next and prev links, then remain valid while the new listing is made. sameOrNearest walks from the old current entry forwards, then backwards, and returns the first entry whose name the new list also has. The entry itself is tried first, so an unchanged name always wins.

Take a folder with a.map, b.map and c.map, with c.map current, and suppose another program adds d.map. With the present code Ctrl-R leaves three files listed and c.map current. With the new code it lists four files and c.map is still current. If b.map is current instead and has been deleted on disk, the forward walk fails on b.map, finds c.map, and makes that current.

For Ctrl-G in the game file system, take the same three files, c.map current, and a filter change that leaves a.map and c.map listed. Today the listing resets the selection, so a.map becomes current. Afterwards c.map stays current. If the change leaves only a.map, the forward walk from c.map finds nothing and the backward walk passes b.map and reaches a.map. If the two listings share no name, sameOrNearest returns null and the first entry that the listing chose remains.

The active column needs its own rule. The listing makes the file column active when there are files, which is right for somebody who was among the files. Somebody in the folder column beside a list of files chose to be there, so relist returns them to it as long as there are still folders. I require that the former listing had files, because otherwise the folder column was active only for want of an alternative. With that condition, a Ctrl-G that empties the file column and a second one that fills it again still end in the file column, as they do today.

A refused listing must not lose anything. In that case relist puts the former list back into mapBrowser.list and returns, and the current entries still point into it, which relies on listPath leaving them alone when it refuses. On success the former list is freed only after both lookups, since they read its entries. browserFolder is then taken from selectedMapPath, as the Ctrl-G branch does now. The lookup compares every pair of names at worst, but it normally succeeds on its first walk through the new list, and an empty new list ends each search at once.

The key has to be discoverable. The status line written when editor_mapBrowser starts is short and has room, so I append "Ctrl-R: list again." there. The text then has 62 characters, and the 2D status line holds 79 at a width of 640 pixels. The comment that explains the control codes also gains 18, and the one at the top mentions relist.

A test should drive editor_browserInput with character 18 after adding a file, and check both the file count and that the current name is unchanged. It should delete the current file and expect its successor, then delete the last one and expect its predecessor. A further case should hold the folder column across a relisting, and another should check that Ctrl-G keeps a file that both filter settings list.

@@ -29,7 +29,8 @@
 
 // Lists a folder's subfolders and maps, moves through them by key and opens the chosen map. Each
 // listing goes through listPath, which normalises the path, stores it in selectedMapPath, refills
-// mapBrowser.list and resets the current entries. selectedMapPath thus holds a folder while
+// mapBrowser.list and resets the current entries. relist lists the browsed folder again through it
+// and then puts the current entries back. selectedMapPath thus holds a folder while
 // browsing but a map's full path once a load is tried; browserFolder keeps the folder, so the next
 // listing can start from it. editor_mapBrowser alternates drawing with editor_browserInput until
 // that returns something other than BROWSER_GO_ON. editor_quickMapCycle uses the same listing
@@ -88,6 +89,24 @@
     while (e && e->next)
         e = e->next;
     return e;
+}
+
+// Finds an entry by its name, in exact case; null when the list has none.
+FileListEntry* entryNamed(FileListEntry* list, const char* name) {
+    for (FileListEntry* e = list; e; e = e->next)
+        if (strcmp(e->name, name) == 0) return e;
+    return nullptr;
+}
+
+// Finds the entry of `list` that takes the place of `old`, an entry of an earlier listing: the one of
+// the same name, else that of the nearest entry after `old` which is still listed, else of the nearest
+// one before it. Null when there is none.
+FileListEntry* sameOrNearest(FileListEntry* list, const FileListEntry* old) {
+    for (const FileListEntry* e = old; e; e = e->next)
+        if (FileListEntry* found = entryNamed(list, e->name)) return found;
+    for (const FileListEntry* e = old; e; e = e->prev)
+        if (FileListEntry* found = entryNamed(list, e->name)) return found;
+    return nullptr;
 }
 
 // Returns the address of the active column's current entry, so that callers can move the selection
@@ -150,6 +169,30 @@
     char path[MAPIO_NAME_BYTES] = "/";
     if (pathsearchmode != 0) path[0] = 0;
     listPath(path, sizeof path);
+    snprintf(browserFolder, sizeof browserFolder, "%s", selectedMapPath);
+}
+
+// Lists the browsed folder again, as it is now and with the filter now set, and keeps the user's place.
+void relist() {
+    // Through a copy, because listPath writes selectedMapPath.
+    char path[MAPIO_NAME_BYTES];
+    snprintf(path, sizeof path, "%s", selectedMapPath);
+    // The former listing is taken out of mapBrowser, so that the new one does not free it: its
+    // entries tell what stood next to the current ones.
+    FileList former = mapBrowser.list;
+    const FileListEntry* folder = mapBrowser.folder;
+    const FileListEntry* file = mapBrowser.file;
+    const int32_t column = mapBrowser.column;
+    mapBrowser.list = {};
+    if (listPath(path, sizeof path) != 0) {
+        mapBrowser.list = former;
+        return;
+    }
+    if (FileListEntry* e = sameOrNearest(mapBrowser.list.directories, folder)) mapBrowser.folder = e;
+    if (FileListEntry* e = sameOrNearest(mapBrowser.list.files, file)) mapBrowser.file = e;
+    // The folder column stays active only where the user could have been among files instead.
+    if (column == 0 && former.files && mapBrowser.list.directories) mapBrowser.column = 0;
+    common_freeFileLists(&former);
     snprintf(browserFolder, sizeof browserFolder, "%s", selectedMapPath);
 }
 
@@ -298,20 +341,17 @@
     editor_keyState(KEY_LEFT) = editor_keyState(KEY_RIGHT) = editor_keyState(KEY_TAB) = 0;
     editor_keyState(KEY_UP) = editor_keyState(KEY_DOWN) = 0;
 
-    // Control codes as typed characters: 6 is Ctrl-F, 7 is Ctrl-G, 9 is Tab, 13 is Enter and 27 is
-    // Esc.
+    // Control codes as typed characters: 6 is Ctrl-F, 7 is Ctrl-G, 9 is Tab, 13 is Enter, 18 is
+    // Ctrl-R and 27 is Esc.
     if (c == 6) {
         switchSearchMode();
     } else if (c == 7) {
         if (pathsearchmode == 0) {
             browserGrpOnly = browserGrpOnly ? 0 : 1;
-            char path[MAPIO_NAME_BYTES];
-            // Relists the same folder with the other filter, through a copy because listPath
-            // writes selectedMapPath.
-            snprintf(path, sizeof path, "%s", selectedMapPath);
-            listPath(path, sizeof path);
-            snprintf(browserFolder, sizeof browserFolder, "%s", selectedMapPath);
-        }
+            relist();
+        }
+    } else if (c == 18) {
+        relist();
     } else if (c == 9) {
         // An empty column cannot be entered, so the active column keeps a current entry.
         if ((mapBrowser.column == 0 ? mapBrowser.list.files : mapBrowser.list.directories) != nullptr)
@@ -398,7 +438,7 @@
 
 void editor_mapBrowser() {
     if (editor_browserList(browserFolder) != 0) return;
-    printmessage16("Select map file with arrow keys and enter.");
+    printmessage16("Select map file with arrow keys and enter. Ctrl-R: list again.");
     for (;;) {
         editor_browserDraw();
         present();
